When the script leaves `tileset` out and the game's init.txt has no FULLFONT, or an empty one, the plug-in asks the host to load the art folder itself as an image. An empty `tileset` string likewise goes to the host as a path. If the load fails, the user sees an internal error for something they can mend themselves.

Both cases should be refused before the host is asked for an image, with a "Glyphreel: " message saying what is missing. A script that names its own image must still work when init.txt names no font, and a bad game folder must still be refused first.

`FontImagePath` decides which image file the host loads when `tileset` is not a clip. It opens init.txt, refuses the game folder if that fails, asks `FontFileName` for the font, and then returns either the script's path or the art folder joined with the font name. Neither of those two strings is checked before it goes to `LoadImageAsRgb32`.

The gap comes from what `FontFileName` promises: for an init text without FULLFONT, or with an empty one, it gives an empty string. That is a legitimate answer meaning that no font is named, but the present code treats it as a name. Take the game folder `/games/df` and an init text holding just `[SOUND:YES]`. `font_name` is empty, so the function returns `/games/df/data/art/`, which is a folder and not an image. With `tileset` given as an empty string, the function returns that empty string unchanged.

The load runs inside `Guarded`, whose comment says that it marks a filter's errors as "ours-but-not-the-user's", and such errors reach the user under the heading "Glyphreel internal error:". That heading is wrong for both cases. A missing FULLFONT or an empty argument is something the user can put right, and the message should name it. What a given host says about a folder or an empty path probably varies, so I do not want to depend on its wording either.

I could inspect the fault after the load fails and reword it, but by then the reason is mixed with every other way a load can fail. The empty string is known before the host is involved, so the check belongs where the path is chosen. This also fits the rule in the comment on `Guarded` that a refusal of our own must never carry the prefix, because the new refusals are raised while `image_path` is being computed, before `Guarded` is called. I extend that comment to say so.

The two sources of a path need different messages, so I split the function by source. `ReadInitText` opens and reads the init file, `GameFontPath` turns its text into the path of the game's font, and `ScriptImagePath` checks the script's string. With the example above, `GameFontPath` now throws "Glyphreel: '/games/df/data/init/init.txt' names no font: its FULLFONT is missing or empty". An empty `tileset` gives a message that suggests leaving the argument out to use the game's own font. The init file's relative path is now needed both for opening the file and for the message, so it becomes the constant `kInitFile`.

Order matters. `AcquireTileset` calls `ReadInitText` before it looks at which kind of path applies, so a folder without an init file is still refused with "Glyphreel: Invalid 'DFdir'!", even when the script's path is empty as well. A script that names `my.png` still gets `my.png`, whether or not init.txt has a FULLFONT, because the font check runs just for the game's own font. In that case `FontFileName` is no longer called at all, which changes no result, since its answer was discarded there anyway.

Some limits are deliberate. An init file that opens but yields no text also gets the FULLFONT message, which is acceptable because no font can be learned from it. A font name that is present but points to a missing file still goes to the host. A script path made up of blanks is also passed on as it stands, since I test for the empty string and do not trim what the script gave.

Tests should pin the refusal text for an init text without FULLFONT and for one with `[FULLFONT:]`, and check that the host receives no load request in either case. The same check applies to an empty `tileset` string. Two more cases guard the neighbouring behaviour: a non-empty script path together with an init text that names no font must still reach the host unchanged, and an empty script path with a bad game folder must give the 'DFdir' refusal.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kKeyColour = 0xFF00FF;  // magenta, the game's "transparent" colour
+constexpr char kInitFile[] = "/data/init/init.txt";  // under the game folder
 
 // A host filter's step, with the filter's own errors marked as ours-but-not-the-user's. Only the
 // host's step is inside the guard: a refusal of our own must never come out with this prefix.
+// An image without a name is the user's to mend, so it is refused before the step is run.
 template <typename Step>
 HostClipPtr Guarded(Step&& step) {
   HostClipPtr clip;
@@ -42,15 +44,31 @@
   return clip;
 }
 
-// The init file is read even when the script names the image itself: a game folder without one
-// is refused either way.
-std::string FontImagePath(const TilesetArgument& tileset, const std::string& game_folder) {
-  std::ifstream init_file(game_folder + "/data/init/init.txt", std::ios::in | std::ios::binary);
+// The whole init file; a game folder without one is refused.
+std::string ReadInitText(const std::string& game_folder) {
+  std::ifstream init_file(game_folder + kInitFile, std::ios::in | std::ios::binary);
   if (!init_file.is_open()) throw Refusal("Glyphreel: Invalid 'DFdir'!");
-  const std::string init_text = ReadWholeFile(init_file);
-  const std::string font_name = FontFileName(init_text, game_folder + "/data/art/");
-  if (tileset.kind == TilesetArgument::Kind::kPath) return tileset.path;
-  return game_folder + "/data/art/" + font_name;
+  return ReadWholeFile(init_file);
+}
+
+// The image of the game's own font. An init text that names none gives an empty name, and the
+// art folder joined with that would be the folder itself, which is no image.
+std::string GameFontPath(const std::string& init_text, const std::string& game_folder) {
+  const std::string art_folder = game_folder + "/data/art/";
+  const std::string font_name = FontFileName(init_text, art_folder);
+  if (font_name.empty()) {
+    throw Refusal(Format("Glyphreel: '%s%s' names no font: its FULLFONT is missing or empty",
+                         game_folder.c_str(), kInitFile));
+  }
+  return art_folder + font_name;
+}
+
+// The image the script names, passed on as it was given.
+std::string ScriptImagePath(const TilesetArgument& tileset) {
+  if (tileset.path.empty()) {
+    throw Refusal("Glyphreel: 'tileset' is empty! Leave it out to use the game's own font");
+  }
+  return tileset.path;
 }
 
 // The scan reads four bytes a pixel, and so does the renderer.
@@ -101,7 +119,12 @@
   if (tileset.kind == TilesetArgument::Kind::kClip) {
     sheet = ScriptClipAsRgb32(std::move(tileset.clip), host);
   } else {
-    const std::string image_path = FontImagePath(tileset, game_folder);
+    // The init file is read even when the script names the image itself: a game folder without
+    // one is refused either way.
+    const std::string init_text = ReadInitText(game_folder);
+    const std::string image_path = tileset.kind == TilesetArgument::Kind::kPath
+                                       ? ScriptImagePath(tileset)
+                                       : GameFontPath(init_text, game_folder);
     sheet = RequireRgb32(Guarded([&] { return host.LoadImageAsRgb32(image_path); }), host);
   }
   if (!HasOwnTransparency(*sheet, host)) {
